The `jetdb sql` tests barely cover what a script calling the command depends on. When a select is refused, they accept any non-zero exit code and check the message in text that mixes standard output with standard error. There is no test of a statement that matches no row, or of whether a refused update, delete or insert leaves the file alone. Please cover these: matching no row is a success, while a refused statement exits with 1, keeps standard output empty and does not alter the file. Include a change aimed at a missing file, which must not be created.

A script that calls `jetdb sql` has two things to go on: the exit code and what arrives on standard output. The present error case checks neither closely. It runs a select that compares `id` with `'x'`, asserts `EXPECT_NE(rc, 0)`, and searches the returned text for the mismatch message and for position 28. That proves the message is right, but not that a caller can tell a failure from a result.

The exit code check is loose in a specific way. The test support reports -1 for a program that was killed and 127 for one that could not be started, and both values satisfy `EXPECT_NE(rc, 0)`. A tool that printed the message and then crashed would therefore pass. Requiring `EXPECT_EQ(rc, 1)` rules that out: with `rc` at -1, the present assertion succeeds and the new one fails. I take 1 to be the command's code for an error, and running the suite has to confirm it.

The second gap is the stream. `runJetdb` returns standard output and standard error together, so a message printed on the wrong one looks the same to the test. `testsupport::run` discards standard error by default, which is exactly the view I need. I put it behind a small local function, `runSqlStdout`, because three places want the same call. It uses the overload that takes a vector of arguments, so the statement needs no quoting and the non-ASCII path passes through as it is. Changing `runJetdb` itself would be wrong, since other tests probably rely on finding messages in its text.

For the refused select, the mixed text still has to contain the message, and the new run of the same statement has to give status 1 and an empty output. Together these say that the message exists and that it is not on standard output. Neither check can say that alone, so I keep the present message and position checks unchanged beside the new ones.

The counterpart to an error is a statement that succeeds without matching anything. The delete on `otherfk3 = 4` has just printed 2, and the select after it lists only ids 0 and 3. Running that delete again must print `0` and a line end with exit 0, and selecting `id = 1` must print nothing with exit 0. These cases belong at that point in the test because the rows are known there without further setup. They also show why the exit code matters: an empty select and a refused one both leave standard output empty, so only 0 against 1 separates them.

Refused changes need a test of their own, on a fresh copy, because the claim concerns the file and not the text. The SQL session promises that nothing is changed when `execute` fails, and the test checks that through the command. The statements cover all three kinds of change and three reasons for refusal: a text compared with `id`, an unknown column, and an unknown table. I leave out a duplicate key, because that would depend on which indexes `Table1` has, and I would have to check that first.

To decide whether the file is unchanged, I compare its bytes before and after each statement. Comparing the JSON of `Table1` would miss damage to an index or to another table. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole database files on a failure, and `SCOPED_TRACE` names the statement instead. An assertion that the first read is not empty guards against comparing two failed reads. At the end, an ordinary update of the rows with `otherfk1 = 1` must still print `2`, so a refused change must not leave the file unusable for the next one.

The last case is a path that does not exist. The present test asks `count` for it and checks that the message repeats the path. A command that writes carries a further risk, namely that opening for writing creates the file. So I run a delete against the same missing name, expect status 1 and empty output, and then check that no file of that name exists. Appending the suffix to `copy` as a `u8` literal keeps the existence check independent of the narrow code page on Windows.

None of this asks for different behaviour from the tool, so a failure would point to a real departure from what callers need. I do not check message texts for the refused changes, because the wording for an unknown column or table is not something these tests have established. Exit code, standard output and file contents are the parts a script depends on, and those are what the new cases pin down.

@@ -14,6 +14,13 @@
 namespace {
 
 using testsupport::quote;
+
+// Runs `jetdb sql` and keeps its standard output alone; runJetdb returns standard error with it,
+// so its text does not tell which of the two a message went to.
+testsupport::Run runSqlStdout(const std::string& file, const std::string& statement)
+{
+    return testsupport::run(std::vector<std::string>{testsupport::jetdb(), "sql", file, statement});
+}
 
 TEST(JetdbSqlCommand, PrintsRowsLikeJsonAndCountsOfChangedRows)
 {
@@ -37,13 +44,50 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(runJetdb("sql " + quote(file) + " \"delete from Table1 where otherfk3 = 4\""), "2\n");
     EXPECT_EQ(runJetdb("sql " + quote(file) + " \"select id from Table1\""), "{\"id\":0}\n{\"id\":3}\n");
+    // Matching no row is no error: a change prints 0 and a select prints nothing, both with exit 0.
+    EXPECT_EQ(runJetdb("sql " + quote(file) + " \"delete from Table1 where otherfk3 = 4\"", &rc), "0\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(runJetdb("sql " + quote(file) + " \"select id from Table1 where id = 1\"", &rc), "");
+    EXPECT_EQ(rc, 0);
 
     // Comparing the Long id with a text fails. The returned text carries the message, and the
     // position counts from 1: the i of id is the 28th character of the statement.
     std::string error = runJetdb("sql " + quote(file) + " \"select * from Table1 where id = 'x'\"", &rc);
-    EXPECT_NE(rc, 0);
+    EXPECT_EQ(rc, 1);
     EXPECT_NE(error.find("Data type mismatch in criteria expression"), std::string::npos) << error;
     EXPECT_NE(error.find("(position 28,"), std::string::npos) << error;
+    // The message goes to standard error alone: a caller reading standard output gets nothing.
+    testsupport::Run refused = runSqlStdout(file, "select * from Table1 where id = 'x'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+}
+
+// A refused change exits with 1, prints no count and leaves every byte of the file as it was.
+TEST(JetdbSqlCommand, RefusedChangesLeaveTheFileAsItWas)
+{
+    std::string file = scratchCopy("indexTestV2003.mdb", "jetdb-sql-refused");
+    const std::string before = testsupport::fileBytes(file);
+    ASSERT_FALSE(before.empty());
+    // A text compared with the Long id, an unknown column and an unknown table.
+    const std::vector<std::string> statements = {
+        "update Table1 set otherfk3 = 4 where id = 'x'",
+        "delete from Table1 where id = 'x'",
+        "update Table1 set nosuchcolumn = 4",
+        "insert into Table1 (nosuchcolumn) values (4)",
+        "delete from NoSuchTable",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        testsupport::Run refused = runSqlStdout(file, statement);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output, "");
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(testsupport::fileBytes(file) == before);
+    }
+    // The file still takes a valid change afterwards.
+    int rc = -1;
+    EXPECT_EQ(runJetdb("sql " + quote(file) + " \"update Table1 set otherfk3 = 4 where otherfk1 = 1\"", &rc), "2\n");
+    EXPECT_EQ(rc, 0);
 }
 
 // Arguments reach jetdb whole: a file name and a text outside ASCII, quotes
@@ -80,6 +124,12 @@
     std::string error = runJetdb("count " + quote(file + ".нет") + " Table", &rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(error.find("'" + file + ".нет' does not exist"), std::string::npos) << error;
+    // A change opens the file for writing, and must not create the one it does not find.
+    testsupport::Run missing = runSqlStdout(file + ".нет", "delete from [Table]");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "");
+    copy += u8".нет";
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 } // namespace
